CheckIntegrity can answer "ok" for a database whose search data no longer matches the stored file names. The name index is never compared with the names in files, although the comment says it is, and the trigram counts are not looked at. The counts can also go wrong at Open: when reading the names fails partway, the partial counts are stored as if complete. CheckIntegrity should report an index or counts that disagree with the stored names, and also counts that it cannot verify. Open should fail when the names cannot all be read for counting.

CheckIntegrity ends by sending FTS5 the command 'integrity-check' with no rank value, and then returns "ok". The comment above it promises that files_fts is compared with the names in files. As FTS5 documents the command, that is not so for a table whose content lives in another table: without a non-zero rank it verifies only that the index is consistent with itself. files_fts is such an external-content table, so an index that is intact but describes other names passes.

The second hole is name_trigrams. In these last lines nothing reads that table before "ok" is returned. Wrong counts probably do not lose search results, since they should only steer which trigrams a search asks the index for, but they can make it choose badly. They are also derived data that must follow the names, so an integrity check ought to notice when they do not.

There is a way for such counts to arise in CountTrigramsIfMissing. Its loop runs while names.Step() returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. Suppose 1000 names are stored and the read fails after 400. The function then deletes the old rows, writes a tally with a file count of 400, and commits if those statements succeed. Judging by the function's name, a later start probably finds counts present and leaves them alone, so the mistake would stay.

For the index, the remedy is to pass rank 1 with the same command. FTS5 then tokenizes the stored names again and compares the result with the index. I could read the names and query the index for each one, but that would be slower and would repeat what FTS5 already does. The "name index: " prefix and the error text from Exec stay as they are, so a mismatch comes back in the form the function already uses.

For the counts, the reference has to be a fresh tally over all the names, which is what CountTrigramsIfMissing already builds. I therefore move that loop into TrigramTally as AddStoredNames and let both functions use it. It returns true only when the last step gave SQLITE_DONE, which also cures the partial recount: Open's counting step now fails with the existing message "cannot count the trigrams of the stored names", and nothing is written. Simply rebuilding the counts inside CheckIntegrity would be shorter, but a check that silently repairs hides the very thing it should report.

Matches then reads the stored rows whose count is not zero. Rows with zero are skipped because kCountTrigram adds signed changes, so a trigram that has vanished from the names can legitimately keep a row with 0. Take the names "abcd" and "abce". The tally has abc 2, bcd 1, bce 1 and two files, so four rows are expected. If the stored row for abc says 5, the present code answers "ok" and the new code answers "trigram counts: not confirmed by the stored names".

Comparing values alone would miss an absent row, so Matches also counts the rows. With the row for bcd missing, three rows come back where four are expected, and the result is false. A leftover row for a trigram in no name is caught too, because its tally value is 0. The expected number relies on touched_ holding each key once, which is true when names are only added, because a delta never returns to zero. A key beyond the range of delta_ is rejected before it is used as an index. With no files and no non-zero rows, both sides are zero and the check passes.

The cost is one more pass over every name and over the count table, which seems acceptable for a function meant to be thorough. A failed read of either also gives the "not confirmed" answer, since "ok" would claim too much. Tests should pin down that a store still reports "ok" after files are published, replaced and dropped. They should also alter one count, delete one count row, and change a name in files behind the index, and expect something other than "ok" each time.

@@ -330,6 +330,8 @@
     " ON CONFLICT(trigram) DO UPDATE SET occurrences = occurrences + excluded.occurrences";
 constexpr char kTrigramOccurrences[] = "SELECT occurrences FROM name_trigrams WHERE trigram = ?1";
 constexpr char kAllNames[] = "SELECT name FROM files";
+constexpr char kNonzeroCounts[] =
+    "SELECT trigram, occurrences FROM name_trigrams WHERE occurrences <> 0";
 constexpr char kLogOut[] = "UPDATE users SET logged_in = 0 WHERE name = ?1 AND password_hash = ?2";
 constexpr char kUserExists[] = "SELECT 1 FROM users WHERE name = ?1";
 // CROSS JOIN fixes the loop order: candidates in publication order, so the
@@ -529,6 +531,39 @@
         });
         // files_ becomes the change written to the key-0 row, which holds the number of files.
         files_ += change;
+    }
+
+    // Adds every name in files once. False when they could not all be read.
+    bool AddStoredNames(SqliteConnection& db) {
+        Query names(db, kAllNames);
+        if (!names.ok()) {
+            return false;
+        }
+        int rc;
+        while ((rc = names.Step()) == SQLITE_ROW) {
+            Add(names.Text(0), 1);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // True when the stored counts equal this tally, which AddStoredNames alone must have filled.
+    bool Matches(SqliteConnection& db) {
+        Query counts(db, kNonzeroCounts);
+        if (!counts.ok()) {
+            return false;
+        }
+        // Names were only added, so touched_ holds each key once. Key 0 has one row more.
+        std::size_t expectedRows = touched_.size() + (files_ != 0 ? 1 : 0);
+        std::size_t rows = 0;
+        int rc;
+        while ((rc = counts.Step()) == SQLITE_ROW) {
+            auto key = static_cast<std::size_t>(counts.Int(0));
+            if (key >= delta_.size() || counts.Int(1) != (key == 0 ? files_ : delta_[key])) {
+                return false;
+            }
+            ++rows;
+        }
+        return rc == SQLITE_DONE && rows == expectedRows;
     }
 
     bool Write(SqliteConnection& db) {
@@ -845,15 +880,9 @@
     }
     Transaction transaction(db);
     TrigramTally tally;
-    {
-        Query names(db, kAllNames);
-        if (!transaction.began() || !names.ok()) {
-            error = "cannot count the trigrams of the stored names";
-            return false;
-        }
-        while (names.Step() == SQLITE_ROW) {
-            tally.Add(names.Text(0), 1);
-        }
+    if (!transaction.began() || !tally.AddStoredNames(db)) {
+        error = "cannot count the trigrams of the stored names";
+        return false;
     }
     // The old rows are deleted first because Write adds its changes onto existing counts.
     if (!db.Exec("DELETE FROM name_trigrams", &error) || !tally.Write(db) ||
@@ -1030,11 +1059,16 @@
         return report;
     }
     std::string error;
-    // FTS5's 'integrity-check' command compares files_fts with the names in files, and fails when
-    // they differ.
-    if (!db.Exec("INSERT INTO files_fts(files_fts) VALUES('integrity-check')", &error)) {
+    // With rank 1, FTS5's 'integrity-check' command also compares files_fts with the names in
+    // files, and fails when they differ. Without it an external-content index is only checked
+    // against itself.
+    if (!db.Exec("INSERT INTO files_fts(files_fts, rank) VALUES('integrity-check', 1)", &error)) {
         return "name index: " + error;
     }
+    TrigramTally tally;
+    if (!tally.AddStoredNames(db) || !tally.Matches(db)) {
+        return "trigram counts: not confirmed by the stored names";
+    }
     return "ok";
 }
 
